Make FileReplacement tell harmless failures from fatal ones while it builds the temporary file. Today, when memory for the large stream buffer is short, create() throws, although the buffer only makes writing faster. After a write error, such as a full disk, write() keeps pushing the remaining contents at the stream, even though they can no longer replace the target. An unknown stream position is also recorded as if it were a real offset. A save should survive the loss of a mere speed aid, and a failed one should end cheaply, with the same fault from commit() as now.

The replacement meets two kinds of failure, and the present code mixes them up. The stream buffer and the early write-back only make a save faster, so losing either should cost time and nothing else. A failed fwrite or fflush is different, because the contents are then incomplete and the temporary file must not take the target's place. At the moment the first kind can stop a save, while the second kind does not even stop the writing.

In create(), the buffer comes from std::make_unique, which throws std::bad_alloc when its megabyte is not available. By then the temporary file is already open and usable. The function otherwise answers with a bool, and I know that its caller in the XML update turns false into Fault{1, 0}, so an exception is an odd third answer. Returning false would be tidier but still refuses a save that can succeed. I prefer a non-throwing allocation: if it yields nothing, the stream keeps its own buffer. If setvbuf declines the large buffer, I release it, since nothing uses it.

In write(), the result of fwrite is ignored and written_ grows by the full size even after a short write. The larger problem is a failing fflush. The condition needs a successful flush before started_ moves, so once the step is reached and the flush fails, the difference stays above the step and each later call flushes again. Take writes of 65536 bytes and a disk that fills up so that the flush in call 128 fails, when written_ is 8388608 and started_ is 0. Call 129 raises written_ to 8454144 and tries another flush, and so does every call after it. With the new lines, call 129 sees the error indicator and returns before it touches the data.

The stream's error indicator is the right memory for this. It stays set until someone clears it, it also covers anything written directly through stream(), and commit() already consults it. A separate member would duplicate that state and need a change to the class declaration. Changing write() to return a bool would let callers leave their loops sooner, but it alters the interface for a small gain, because the remaining calls now cost only a check.

The position needs care too. If ftello returns -1, both counters become 18446744073709551615 with a 64-bit std::size_t. The unsigned difference still works after wrapping, so the next step is reached on time, but its range then starts at offset -1, which sync_file_range rejects. With the same writes as above but a flush in call 128 that succeeds, the new lines fall back to written_, so both counters hold 8388608 and the next range starts there. When ftello succeeds, its position is still used, because it includes bytes that went through stream() without being counted.

The result of sync_file_range stays without effect, and I want the code to say why. The call only starts write-back, and some file systems may not support it, so treating its failure as fatal could break saves that work today. The flush_to_disk call in commit() waits for the contents, and a real disk error should probably surface there. I move the call into a small helper whose comment states this, with the same guard against an empty range.

In commit(), I check the error indicator before the flush instead of after it. A stream that has already failed then goes without that extra flush, although fclose may still try to write what is buffered. The value of written is the same in both orders, since a flush that fails also makes it false. The contract of 1,1 for incomplete contents therefore holds, and callers notice no new codes.

A test should pin down that a write error still gives 1,1 from commit() and leaves the target untouched, even when many writes follow the error. On Linux, a file size limit with its signal ignored can provoke that without filling a disk. A second test could make the large allocation fail and expect create() to return true and the saved contents to be complete. An ordinary save larger than 8 MiB should still come out byte for byte.

@@ -1,6 +1,7 @@
 #include "data/safe_replace.h"
 
 #include <cctype>
+#include <new>
 #include <string_view>
 
 #if !defined(_WIN32)
@@ -14,6 +15,18 @@
 namespace {
 constexpr std::size_t stream_buffer = std::size_t{1} << 20;
 constexpr std::size_t write_back_step = std::size_t{8} << 20;
+
+#if defined(SYNC_FILE_RANGE_WRITE)
+// Starts writing the bytes between two offsets to the disk without waiting
+// for them.  This is only a head start, which some file systems do not offer:
+// its failure is no fault, the flush at the end decides.
+void start_write_back(std::FILE* stream, std::size_t from, std::size_t to) noexcept
+{
+    if (to <= from) return;
+    (void)::sync_file_range(::fileno(stream), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+}
+#endif
 
 struct PathParts {
     std::string folder;  // with its closing slash; empty for the working folder
@@ -84,23 +97,29 @@
         temporary_.clear();
         return false;
     }
-    buffer_ = std::make_unique<char[]>(stream_buffer);
-    std::setvbuf(stream_, buffer_.get(), _IOFBF, stream_buffer);
+    // The large buffer only saves system calls.  Without storage for it, or
+    // when the stream declines it, the stream keeps a buffer of its own.
+    buffer_.reset(new (std::nothrow) char[stream_buffer]);
+    if (buffer_ != nullptr && std::setvbuf(stream_, buffer_.get(), _IOFBF, stream_buffer) != 0) buffer_.reset();
     return true;
 }
 
 void FileReplacement::write(const char* data, std::size_t size)
 {
-    std::fwrite(data, 1, size, stream_);
-    written_ += size;
+    // After an error the file can no longer replace the old one, so the rest
+    // of the contents is not worth writing; commit reports the failure.
+    if (std::ferror(stream_)) return;
+    const std::size_t accepted = std::fwrite(data, 1, size, stream_);
+    written_ += accepted;
+    if (accepted != size) return;
 #if defined(SYNC_FILE_RANGE_WRITE)
-    if (written_ - started_ >= write_back_step && std::fflush(stream_) == 0) {
-        const off_t end = ::ftello(stream_);
-        if (end > static_cast<off_t>(started_))
-            ::sync_file_range(::fileno(stream_), static_cast<off_t>(started_), end - static_cast<off_t>(started_),
-                              SYNC_FILE_RANGE_WRITE);
-        started_ = written_ = static_cast<std::size_t>(end);
-    }
+    if (written_ - started_ < write_back_step || std::fflush(stream_) != 0) return;
+    // The position also counts what went through stream(); when it is
+    // unknown, the count kept here stands in for it.
+    const off_t position = ::ftello(stream_);
+    const std::size_t end = position < 0 ? written_ : static_cast<std::size_t>(position);
+    start_write_back(stream_, started_, end);
+    started_ = written_ = end;
 #endif
 }
 
@@ -108,7 +127,8 @@
 {
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    // An earlier error already left the contents incomplete: no flush then.
+    bool written = !std::ferror(stream) && std::fflush(stream) == 0;
     written = written && flush_to_disk(stream);
     if (written) copy_permissions(target_, stream);
     written = (std::fclose(stream) == 0) && written;
